Tidy the property list tests so that arrays stop being a special case. The round-trip test skips its list entry in the main comparison and picks it apart by hand afterwards. The builder for binary lists takes a boolean that shifts its object numbering, so a bare `true` or `false` at a call says nothing to the reader. When a damaged list is wrongly accepted, the failure text prints strings that are cut at the very NUL under test. Keep the same inputs covered, make nested values compare as strictly as the others, and let a failing damaged case say what it is.

Both tests treat arrays as an exception, and in both the exception costs more code than the case itself. In the round-trip test, the loop compares every written value with the value read back, except that it continues past the key `list`. Five further lines then fetch that list, assert that its size is 3, and check its elements one at a time. In the binary tests, `binaryDictionary` takes `inArray`, and that flag decides how the objects are numbered.

The hand-written list checks are also weaker than the loop. `list.at(0).toLongLong()` and `toMap().value(QStringLiteral("k")).toDouble()` convert before they compare, so a real that came back as the string "3" would still pass. An additional key in the nested map would pass too, because only `k` is looked up. Comparing the whole `QVariant` closes both openings and needs no code of its own.

The probable reason for the exception is the integer type. The list holds a plain `1`, and the reader may well return a wider integer. In Qt 6, which the call to `typeId()` implies, `QVariant` equality compares two numeric types by value, and `QVariantList` equality applies the same rule to each element. The list `1`, `"two"`, `{k: 3.0}` therefore equals a list that comes back with a `qint64` in first place. The array check in the NUL test already relies on equality reaching through a `QVariantList` into a `QVariantMap`, so I am not introducing a new kind of comparison.

With the skip gone, the list is compared by the same `EXPECT_EQ` as its siblings, and a failure still prints the key through `it.key().toStdString()`. Size, order, the string element and the nested map are all part of list equality, so none of the old assertions loses its coverage. I keep the loop instead of comparing the two maps in one go, because a single comparison would not name the key that differs.

In the builder, three jobs are mixed: encoding a string, laying out objects with their offset table, and choosing which objects there are. The `add` lambda records `8 + objects.size()`, where 8 is the length of the `bplist00` header that is only prepended later. The variable `first` then corrects the references inside the dictionary when an array precedes it. A reader has to carry both adjustments in mind to check a single byte.

I separate these jobs. `utf16Object` encodes one string, and `binaryList` takes the finished objects in order and lays them out. It starts from the header, so the offset of each object is simply the current size of `bytes`, and the constant 8 disappears. The offsets are collected in a `QByteArray`, because each one is written as a single byte anyway, and the table can then be appended without a second loop.

The two shapes become two functions, `binaryDictionary` and `binaryDictionaryInArray`, each listing its objects literally. The dictionary alone starts with `\xD1\x01\x02`, and the nested one with `\xA1\x01` followed by `\xD1\x02\x03`. An enum in place of the boolean would make the calls readable, but it would leave the conditional numbering where it is. Nesting in general, with references computed automatically, would be a small serializer, which is too much for two fixed shapes.

The bytes must not change, since the tests depend on the library accepting the clean lists. Take the key "key" and the value "value" inside an array. The objects are 2, 3, 7 and 11 bytes long. The present code records the offsets 8, 10, 13 and 20 and puts the table at 31. The new loop reads the same four offsets from `bytes.size()`, which is 31 once the last object is appended, and the trailer still counts 4 objects. Without the array, both versions give the offsets 8, 11 and 18, a table at 29 and a count of 3.

One ordering detail matters here. `trailer[31]` has to hold the size of header plus objects, without the table. In the present code `tableOffset` is saved before the offsets are appended to `bytes`. In the new code `bytes` never receives the offsets, because they join only in the return expression, so reading `bytes.size()` at that point is correct and needs no saved variable.

The table of damaged lists has a problem of its own in its failure text. `qPrintable` yields a C string, so streaming it stops at the first NUL. For the entry with the key "key" and the value `nul + "x"`, the present message is just "key", and for the key `nul` with the value "value" it is just "value". Neither message says that a NUL is involved or that the dictionary sits in an array.

Each entry therefore carries a short description and the finished bytes. The same two entries now report "NUL at the start of a value, in an array" and "NUL as the whole key, in an array". The bytes are built by whichever function fits the case, so the flag leaves the table as well, and the loop only parses and checks. The four inputs stay exactly as they are: a NUL ending a value, a NUL ending a key, and the two array cases.

No new test case is needed, because the existing ones pin the builder down from both sides. The two clean lists must parse to their exact contents, which would probably fail if an offset or a reference were wrong. They also matter for the damaged cases, since a broken builder would make every damaged list unreadable for the wrong reason. I leave the XML check below the loop alone, because it does not go through the builder and already carries its own comment.

@@ -35,15 +35,8 @@
     const QVariantMap map = back.toMap();
     EXPECT_EQ(map.keys(), value.keys());
     for (auto it = value.cbegin(); it != value.cend(); ++it) {
-        if (it.key() == QLatin1String("list"))
-            continue;
         EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
     }
-    const QVariantList list = map.value(QStringLiteral("list")).toList();
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.at(0).toLongLong(), 1);
-    EXPECT_EQ(list.at(1), QStringLiteral("two"));
-    EXPECT_EQ(list.at(2).toMap().value(QStringLiteral("k")).toDouble(), 3.0);
 }
 
 TEST(PropertyList, UnreadableInputGivesNothing)
@@ -60,41 +53,45 @@
 
 namespace {
 
-// A binary property list of one dictionary {key: value} whose key and value
-// are UTF-16 strings (where a U+0000 can hide), or, with `inArray`, the
-// dictionary inside a one-element array.
-QByteArray binaryDictionary(const QString& key, const QString& value, bool inArray)
+// A UTF-16 string object, where a U+0000 can hide.
+QByteArray utf16Object(const QString& text)
 {
-    QByteArray objects;
-    QList<int> offsets;
-    const auto add = [&](const QByteArray& object) {
-        offsets << int(8 + objects.size());
-        objects += object;
-    };
-    const auto utf16 = [](const QString& text) {
-        QByteArray object(1, char(0x60 | text.size()));
-        for (const QChar c : text) {
-            object += char(c.unicode() >> 8);
-            object += char(c.unicode() & 0xff);
-        }
-        return object;
-    };
-    const int first = inArray ? 1 : 0;
-    if (inArray)
-        add(QByteArray("\xA1", 1) + char(1)); // [object 1]
-    add(QByteArray("\xD1", 1) + char(first + 1) + char(first + 2)); // {key: value}
-    add(utf16(key));
-    add(utf16(value));
-    QByteArray bytes = "bplist00" + objects;
-    const int tableOffset = bytes.size();
-    for (const int offset : offsets)
-        bytes += char(offset);
+    QByteArray object(1, char(0x60 | text.size()));
+    for (const QChar c : text) {
+        object += char(c.unicode() >> 8);
+        object += char(c.unicode() & 0xff);
+    }
+    return object;
+}
+
+// A binary property list of `objects`, the first of which is the root.
+// Objects refer to each other by their position in the list.
+QByteArray binaryList(const QList<QByteArray>& objects)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += char(bytes.size());
+        bytes += object;
+    }
     QByteArray trailer(32, '\0');
     trailer[6] = 1; // offset size
     trailer[7] = 1; // object reference size
-    trailer[15] = char(offsets.size());
-    trailer[31] = char(tableOffset);
-    return bytes + trailer;
+    trailer[15] = char(objects.size());
+    trailer[31] = char(bytes.size());
+    return bytes + offsets + trailer;
+}
+
+// One dictionary {key: value}.
+QByteArray binaryDictionary(const QString& key, const QString& value)
+{
+    return binaryList({QByteArray("\xD1\x01\x02"), utf16Object(key), utf16Object(value)});
+}
+
+// The same dictionary inside a one-element array.
+QByteArray binaryDictionaryInArray(const QString& key, const QString& value)
+{
+    return binaryList({QByteArray("\xA1\x01"), QByteArray("\xD1\x02\x03"), utf16Object(key), utf16Object(value)});
 }
 
 } // namespace
@@ -104,24 +101,22 @@
 TEST(PropertyList, StringsAndKeysHoldingNulReadAsDamaged)
 {
     const QString nul(QChar(0));
-    const QVariant clean = PropertyList::parse(binaryDictionary("k\u00e9y", "v\u00e4lue", false));
+    const QVariant clean = PropertyList::parse(binaryDictionary("k\u00e9y", "v\u00e4lue"));
     EXPECT_EQ(clean, QVariant(QVariantMap{{"k\u00e9y", "v\u00e4lue"}}));
-    EXPECT_EQ(PropertyList::parse(binaryDictionary("key", "value", true)),
+    EXPECT_EQ(PropertyList::parse(binaryDictionaryInArray("key", "value")),
               QVariant(QVariantList{QVariantMap{{"key", "value"}}}));
 
     const struct {
-        QString key;
-        QString value;
-        bool inArray;
+        const char* what;
+        QByteArray bytes;
     } damaged[] = {
-        {"key", "val" + nul, false},
-        {"key" + nul, "value", false},
-        {nul, "value", true},
-        {"key", nul + "x", true},
+        {"NUL at the end of a value", binaryDictionary("key", "val" + nul)},
+        {"NUL at the end of a key", binaryDictionary("key" + nul, "value")},
+        {"NUL as the whole key, in an array", binaryDictionaryInArray(nul, "value")},
+        {"NUL at the start of a value, in an array", binaryDictionaryInArray("key", nul + "x")},
     };
     for (const auto& c : damaged)
-        EXPECT_FALSE(PropertyList::parse(binaryDictionary(c.key, c.value, c.inArray)).isValid())
-            << qPrintable(c.key) << qPrintable(c.value);
+        EXPECT_FALSE(PropertyList::parse(c.bytes).isValid()) << c.what;
     // XML cannot carry a NUL at all; the library refuses a reference to one.
     EXPECT_FALSE(PropertyList::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                      "<key>a</key><string>x&#0;y</string></dict></plist>")
